The catalogue tests check little of what laying out the panel does. For a selection they only check which input boxes and labels are visible. A wrong caption, initial text, result box or option button would pass. `LayOutLoad` is not exercised at all, nor is either layout function given a number that names no calculator.

Please have the tests check the panel after a selection and after a load against each record, in both unit systems, including the promise that a number outside the catalogue changes nothing. The documented box order of the listed inputs should be checked too. A bad record should fail here rather than in the window.

The selection test builds a `Panel`, sets the unit system, calls `LayOutSelection` and then compares `visible` on `txtInput` and `lblInput` with the boxes that `InputBoxesOf` lists. That is all it looks at. A selection does much more: the catalogue header says it lays out captions, shown labels and boxes, initial texts and options. Most of that can go wrong without this test noticing.

The other layout function is in a worse position. `LayOutLoad` has its own caption set in the record, `LoadLayout`, and none of the catalogue tests calls it. The record's load captions are compared with the selection's boxes as data, but nothing shows that the function puts them on the panel. The program probably relies on it whenever a data file is opened, so a mistake there would first appear in the window.

A small example shows the gap in the selection test. Suppose a record's box 1 should read "A" and box 2 "B", and a selection writes "B" over box 1 and "A" over box 2. Both boxes and both labels are visible, and `listed` holds 1 and 2, so every present expectation passes. With the new checks, box 1 compares "B" with the record's "A" and fails, and box 2 fails in the same way.

The expected values should come from the record, not from texts typed into the test. The test already works that way for the boxes, and a new calculator is meant to be one record plus one formula. If I copied captions into the test, every new record would need a second copy here. Reading them from `selection`, `load` and `options` means a sixteenth record is covered as soon as it exists.

For the input rows of a selection I compare the label's caption with `row.english` or `row.metric`, depending on the unit system. I use `EXPECT_STREQ` because a null caption in a record then gives a failed comparison instead of undefined behaviour. The text of the box is compared with `initEnglish` or `initMetric`. The header says a null initial text means that the box keeps "0.", so the test has to put "0." in the boxes before the call, as the real caller does when it resets the texts.

That starting state is why I want a `BlankPanel` helper. It sets the unit system as the present lines do and also writes a given text into every input box. For a selection the text is "0.". For a load I pass "12.5", a value that differs from the reset text. If a load wrongly wrote "0." into a box, starting from "0." would hide the mistake, while starting from "12.5" exposes it.

The load check is strict in both directions. For each input and each result box, a caption in the record means that the box and its label are visible and the label carries that caption, and a null entry means that both are hidden. The header describes `LoadLayout` in those terms for both arrays, so there is no special case. I run it in English and in Metric against the same captions, which also pins the promise that a load uses one caption set for both unit systems.

The result boxes of a selection need more care. `SelectionLayout` also has `englishHints`, captions shown without their box, and `metricOutput3Input`, which turns `txtOutput3` into an input in Metric. So a null entry in `outEnglish` or `outMetric` does not by itself tell me that both the label and the box are hidden. I therefore check only the results that have a caption: the box and the label must be visible, and the caption must match. A comment in the test gives the reason, so that nobody later takes the condition for an oversight.

The option buttons follow one rule for both kinds of layout. Their comment in the record says that the captions are set on every layout, that a null caption leaves the button hidden, and that `firstChosen` means the first is chosen and the others are cleared. One helper, `ExpectOptions`, can serve both tests. It takes the three controls in the order the record names them: `optqtr`, `opteight`, `Option1`. Where `firstChosen` is false I make no claim about `chosen`, because the record promises nothing there.

The header also says that both layout functions do nothing for a number that names no calculator. Testing this on a blank panel would be weak, because a function that wrongly hid everything would pass. Instead I load calculator 1 first, then call each function with 0, -1 and 16, which is `kCalculatorCount + 1`, and check that the panel still matches the load layout of calculator 1, including the "12.5" in its boxes. A stray change to the visibility or captions of the boxes shown would then fail.

Box order is the last gap. The comment on `SelectionLayout::inputs` says the rows are in box order, and `InputBoxesOf` promises the same, but the present checks put the numbers into a `std::set`, which discards their order. With rows for boxes 2 and then 1, both inserts succeed, both numbers are in range, and the set comparison sees {1, 2} on both sides. With the new checks, the second row compares 1 with 2 under `EXPECT_GT` and fails.

I check the order in both places because the two promises are separate. The rows are compared pairwise, starting from the second, and the list from `InputBoxesOf` goes through `std::is_sorted`. The set comparison stays, since it still establishes that the two lists hold the same boxes. The comment above that test has to mention the order as well, or it would understate what the test requires.

I considered a single large helper that checks a panel for either kind of layout, but the two differ too much. A selection picks captions by unit system and has initial texts, while a load has one caption set and must leave the texts alone. Shared helpers for a box with its label and for the options, plus one for the whole load layout that two tests use, keep each test readable. `SCOPED_TRACE` inside them names the input, result or option button, so a failure points to the control as well as the calculator.

Nothing in the program has to change, because every expectation restates what the headers already promise. The existing visibility checks stay exactly as they are and now run on a panel whose boxes read "0.". The file also needs `<array>` for the list of option buttons, and I include `<cstddef>` because `std::size_t` is used directly. The comment at the top should say that the laid-out panel is now covered too.

@@ -1,9 +1,12 @@
 // The calculator records as a whole: what every record must hold for the program to treat it as
-// the others (a new record that breaks one of these fails here, not somewhere in the window).
+// the others (a new record that breaks one of these fails here, not somewhere in the window), and
+// the panel that a selection and a load lay out from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,57 @@
     for (const char* p = caption; *p; ++p)
         s.push_back(*p == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
     return s;
+}
+
+// A panel that shows no calculator yet, in the unit system given, with `text` in every input box.
+Panel BlankPanel(bool english, const char* text) {
+    Panel p;
+    p.optEnglish.chosen = english;
+    p.optMetric.chosen = !english;
+    for (int b = 1; b <= kInputBoxCount; ++b)
+        p.txtInput[static_cast<std::size_t>(b)].text = text;
+    return p;
+}
+
+// A box and its label are shown together under the caption; without one (nullptr) both are hidden.
+void ExpectBox(const Control& box, const Control& label, const char* caption) {
+    EXPECT_EQ(box.visible, caption != nullptr);
+    EXPECT_EQ(label.visible, caption != nullptr);
+    if (caption != nullptr) {
+        EXPECT_EQ(label.caption, caption);
+    }
+}
+
+// The option buttons stand as the record has them; every layout sets them alike.
+void ExpectOptions(const Panel& p, const OptionButtons& options) {
+    const std::array<const Control*, 3> buttons{&p.optqtr, &p.opteight, &p.Option1};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("option button " + std::to_string(i + 1));
+        const char* caption = options.captions[i];
+        EXPECT_EQ(buttons[i]->visible, caption != nullptr);
+        if (caption != nullptr) {
+            EXPECT_EQ(buttons[i]->caption, caption);
+        }
+        if (options.firstChosen) {
+            EXPECT_EQ(buttons[i]->chosen, i == 0);
+        }
+    }
+}
+
+// The panel shows the record's load layout, and its input boxes still read `text`.
+void ExpectLoadLayout(const Panel& p, const CalculatorRecord& r, const char* text) {
+    for (int b = 1; b <= kInputBoxCount; ++b) {
+        SCOPED_TRACE("input " + std::to_string(b));
+        const auto k = static_cast<std::size_t>(b);
+        ExpectBox(p.txtInput[k], p.lblInput[k], r.load.inputs[k]);
+        EXPECT_EQ(p.txtInput[k].text, text);
+    }
+    for (int o = 1; o <= kOutputBoxCount; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        const auto k = static_cast<std::size_t>(o);
+        ExpectBox(p.txtOutput[k], p.lblOutput[k], r.load.outputs[k]);
+    }
+    ExpectOptions(p, r.options);
 }
 
 TEST(Catalogue, RecordsStandInNumberOrderAndAreFoundByNumber) {
@@ -82,7 +136,7 @@
 
 // A record's parts agree with one another: the guard reads only boxes the calculator shows, an
 // input gauge stands for a shown box, a load shows the boxes a selection shows, and the selection
-// lays out exactly the inputs it lists, each box once.
+// lays out exactly the inputs it lists, each box once and in box order.
 TEST(Catalogue, EachRecordsLayoutsGuardAndGaugesAgree) {
     for (const CalculatorRecord& r : AllCalculators()) {
         SCOPED_TRACE(r.caption);
@@ -96,11 +150,16 @@
             EXPECT_GE(row.box, 1);
             EXPECT_LE(row.box, kInputBoxCount);
             EXPECT_TRUE(shown.insert(row.box).second) << "box " << row.box << " listed twice";
+            if (i > 0) {
+                EXPECT_GT(row.box, l.inputs[static_cast<std::size_t>(i - 1)].box)
+                    << "rows out of box order";
+            }
             EXPECT_NE(row.english, nullptr) << "box " << row.box;
             EXPECT_NE(row.metric, nullptr) << "box " << row.box;
         }
         const ShownBoxes boxes = InputBoxesOf(n);
         EXPECT_EQ(std::set<int>(boxes.boxes, boxes.boxes + boxes.count), shown);
+        EXPECT_TRUE(std::is_sorted(boxes.boxes, boxes.boxes + boxes.count)) << "not in box order";
 
         for (int b = 1; b <= kInputBoxCount; ++b) {
             if (r.guarded[static_cast<std::size_t>(b)]) {
@@ -127,14 +186,13 @@
     }
 }
 
-// Selecting a calculator shows exactly the boxes its record lists, in both unit systems.
+// Selecting a calculator shows exactly the input boxes its record lists, in both unit systems,
+// with the captions and initial texts of the unit system, the captioned results and the options.
 TEST(Catalogue, LayOutSelectionShowsTheRecordsBoxes) {
     for (const bool english : {true, false}) {
         for (const CalculatorRecord& r : AllCalculators()) {
             SCOPED_TRACE(std::string(r.caption) + (english ? " English" : " Metric"));
-            Panel p;
-            p.optEnglish.chosen = english;
-            p.optMetric.chosen = !english;
+            Panel p = BlankPanel(english, "0.");
             LayOutSelection(p, NumberOf(r.id));
             const ShownBoxes boxes = InputBoxesOf(NumberOf(r.id));
             const std::set<int> listed(boxes.boxes, boxes.boxes + boxes.count);
@@ -144,6 +202,49 @@
                 EXPECT_EQ(p.lblInput[static_cast<std::size_t>(b)].visible, listed.count(b) == 1)
                     << "box " << b;
             }
+            for (int i = 0; i < r.selection.inputCount; ++i) {
+                const InputRow& row = r.selection.inputs[static_cast<std::size_t>(i)];
+                SCOPED_TRACE("input " + std::to_string(row.box));
+                const auto k = static_cast<std::size_t>(row.box);
+                EXPECT_STREQ(p.lblInput[k].caption.c_str(), english ? row.english : row.metric);
+                const char* init = english ? row.initEnglish : row.initMetric;
+                EXPECT_EQ(p.txtInput[k].text, init != nullptr ? init : "0.");
+            }
+            // A result without a caption may still show a hint or serve as an input: not read here.
+            const auto& results = english ? r.selection.outEnglish : r.selection.outMetric;
+            for (int o = 1; o <= kOutputBoxCount; ++o) {
+                SCOPED_TRACE("output " + std::to_string(o));
+                const auto k = static_cast<std::size_t>(o);
+                if (results[k] != nullptr) {
+                    ExpectBox(p.txtOutput[k], p.lblOutput[k], results[k]);
+                }
+            }
+            ExpectOptions(p, r.options);
+        }
+    }
+}
+
+// A load shows the record's one load caption set in both unit systems and writes no input text.
+TEST(Catalogue, LayOutLoadShowsTheLoadCaptionsAndKeepsTheTexts) {
+    for (const bool english : {true, false}) {
+        for (const CalculatorRecord& r : AllCalculators()) {
+            SCOPED_TRACE(std::string(r.caption) + (english ? " English" : " Metric"));
+            Panel p = BlankPanel(english, "12.5");
+            LayOutLoad(p, NumberOf(r.id));
+            ExpectLoadLayout(p, r, "12.5");
+        }
+    }
+}
+
+// A number that names no calculator leaves the layout already on the panel as it is.
+TEST(Catalogue, LayoutsOutsideTheCatalogueChangeNothing) {
+    for (const auto layOut : {&LayOutSelection, &LayOutLoad}) {
+        for (int outside : {0, -1, kCalculatorCount + 1}) {
+            SCOPED_TRACE(outside);
+            Panel p = BlankPanel(true, "12.5");
+            LayOutLoad(p, 1);
+            layOut(p, outside);
+            ExpectLoadLayout(p, RecordNumbered(1), "12.5");
         }
     }
 }
